The settlement dialog tests are meant to prove that a refusal or a failed write keeps what the user typed. For Pay Bill, the failed-write test never enters or compares a check number. After a failed Next it looks only at whether the dialog is open, and the zero-amount refusal checks only the message and the focus. A lost entry would pass unnoticed, so these cases should compare the whole entry.

The failed-write test runs the same code against a dialog with a memo box and one with a check number box, but it types text only under `if (f->Memo)`. In Pay Bill `Memo` is null, so both guarded statements are skipped and `edCheckNo` is neither filled nor read. The second weakness is the press of `NextButton`: the date, amount and memo are compared after `PostButton`, but after Next the only check is `isVisible()`. The zero-amount refusal has a similar hole, because after `PostClick()` it looks at the message and at the focus, and not at the date or the check number.

Two examples show what slips through. Suppose Pay Bill emptied its check number box on a failed write: under the present lines the box is never read, so the test passes, while under the new lines the box holds "77" before the press and the comparison with "77" fails. Suppose instead that a failed Next reset the amount of 5 dollars to a proposed balance: today the open dialog is enough to pass, whereas the new lines still expect `Money::fromDollars(5)` after the second press.

I choose the text box once, `Memo` where it exists and `edCheckNo` otherwise, instead of adding a second pair of guarded statements for the check number. The header describes the check number box as the alternative to the memo box, so one pointer covers both dialogs and no branch can silently skip the comparison. For the two buttons I use a loop over `PostButton` and `NextButton` with the same checks after each click. Copying the comparisons under the Next click would also work, but the two copies could drift apart again, which is how the present gap looks.

The expectations rest on the documented behaviour of the dialog. The posting button keeps the entry on a refusal or failure, and a failed result must never be read as done, so Next has no reason to prepare a fresh entry when nothing is recorded. Inside the loop I also compare the number of messages with the number of tries and look for "no writes today" in the latest one. That ties each press to the database's refusal, so a first press stopped by an ordinary entry check cannot pass for a failed write. The text "77" suits both boxes, being short and plausible as a check number.

In the zero-amount case the expected values are the ones the user left there: 2014-04-15, an amount of zero and check number "77", with the dialog not accepted. The "77" has to survive two refusals in a row, which a single refusal does not show. `checked = true` still follows the last comparison in the lambda, so its comment remains correct. Only the tests need to change, since the dialogs probably behave this way already.

@@ -350,6 +350,11 @@
     form.PostClick();
     QCOMPARE(w.world.ui.lastText(), QStringLiteral("Amount must be entered"));
     QCOMPARE(form.focusWidget(), form.TransAmount);
+    // The rest of the entry stays as well; the check number has now come through two refusals.
+    QVERIFY(form.result() != QDialog::Accepted);
+    QCOMPARE(form.TransDate->Date(), QDate(2014, 4, 15));
+    QCOMPARE(form.TransAmount->Value(), Money());
+    QCOMPARE(form.edCheckNo->text(), QStringLiteral("77"));
     QCOMPARE(w.count(), before);
 }
 
@@ -415,18 +420,25 @@
             // Small enough to stay within the open balances, so the entry passes the dialog's
             // checks and the failure comes from the database.
             f->TransAmount->SetValue(Money::fromDollars(5));
-            if (f->Memo)
-                f->Memo->setText(QStringLiteral("kept"));
-            f->PostButton->click();
-            QVERIFY(f->isVisible()); // still open
-            QCOMPARE(f->TransDate->Date(), QDate(2014, 4, 15));
-            QCOMPARE(f->TransAmount->Value(), Money::fromDollars(5));
-            if (f->Memo)
-                QCOMPARE(f->Memo->text(), QStringLiteral("kept"));
-            // The Next button takes its own try at the write and must leave the dialog open as
-            // well. With the first button that makes two messages.
-            f->NextButton->click();
-            QVERIFY(f->isVisible());
+            // A dialog without a memo box asks for a check number, which must be kept just the
+            // same.
+            QLineEdit *const textBox = f->Memo ? f->Memo : f->edCheckNo;
+            textBox->setText(QStringLiteral("77"));
+            // The posting button and Next each take their own try at the write. Both must leave
+            // the dialog open with the whole entry in it.
+            int tries = 0;
+            for (QPushButton *button : {f->PostButton, f->NextButton}) {
+                button->click();
+                ++tries;
+                QVERIFY(f->isVisible()); // still open
+                QCOMPARE(f->TransDate->Date(), QDate(2014, 4, 15));
+                QCOMPARE(f->TransAmount->Value(), Money::fromDollars(5));
+                QCOMPARE(textBox->text(), QStringLiteral("77"));
+                // One message a try, with the database's reason: the press got as far as the
+                // write and was not stopped by a check of the entry.
+                QCOMPARE(w.world.ui.shown.size(), tries);
+                QVERIFY(w.world.ui.lastText().contains(QLatin1String("no writes today")));
+            }
             // Set only after the last check, so a failed one, which leaves the lambda early, also
             // shows up as checked being false.
             checked = true;
